When SYMBOL is asked for a marker and the text works out to a number outside 1 to 14, it silently draws marker 1, so a wrong marker number looks like a deliberate choice in the picture. SYMBOL should report a warning in German or English that quotes the start of the text and says marker 1 is used. What is drawn must stay the same.

With a negative n, SYMBOL passes the result of markerNumber straight to ASCTAB. markerNumber builds a number from the non-blank characters and returns 1 both when that number is outside 1 to 14 and when it grows beyond a million in either direction. A text that really says "1" and a text that says "15" therefore give the same return value. SYMBOL cannot tell them apart, and the user sees an ordinary marker 1 with no hint that another one was requested.

The substitution has to be visible where the message is formed, so markerNumber should say that the text names no marker instead of choosing a replacement itself. Returning 0 is enough for that, because 0 is not a valid marker, and it avoids an optional type for a small local helper. SYMBOL then picks the fallback and calls report, which takes the German and the English text and respects the message settings. Reporting from inside markerNumber would not work, since it is a free function without access to the library object. I also want a warning and not a refusal: the library's convention is that warnings correct the value and go on, and a picture that shows marker 1 today must keep showing it.

For "15", the present code gets 1 from markerNumber, calls ASCTAB with 1 and says nothing. Afterwards markerNumber gives 0, SYMBOL reports " WARNING IN SYMBOL: MARKER '15' NOT BETWEEN 1 AND 14, MARKER 1 USED" when messages are in English, and ASCTAB still gets 1. For " 1 2", the blanks are skipped and the number is 12 before and after, so ASCTAB gets 12 and no warning appears.

A blank text gives the number 0 and so falls back as well. It deserves the same warning, and quotation marks around the text make that case readable as ''. A very long text should not flood the message line, so I quote at most its first 30 characters and drop trailing blanks. The check remains about the number and not about the spelling: a ':' counts as 10 and still selects marker 10 without a warning, and I leave that rule alone. A caller that draws many points with the same bad text gets one line per call. I accept that, because suppressing repeats would need state that the library would have to keep and reset.

Tests should pin down that "15", a blank text and a digit string beyond a million each produce one warning and the same strokes as marker "1", and that "1", "14" and " 1 2" produce none. One test should run in German to cover the other text. The pen assignments after ASCTAB do not depend on the marker number, so they need no change. Existing tests that use an invalid marker and also expect an empty message list would probably conflict with the new line, so that still has to be checked.

@@ -31,18 +31,24 @@
 
 bool isSwitchLetter(char c) { return c == 'H' || c == 'T' || c == 'N'; }
 
+// markerNumber's answer for a text that names no marker, and the marker SYMBOL draws instead.
+constexpr int kNoMarker = 0;
+constexpr int kFallbackMarker = 1;
+// The most characters of a marker text that a message quotes.
+constexpr std::size_t kQuotedMarkerText = 30;
+
 // The marker number a text names: the digits of its non-blank characters,
-// left to right; anything outside 1 to 14 names marker 1.
+// left to right; kNoMarker when that number lies outside 1 to 14.
 int markerNumber(std::string_view text) {
   // The number is held in 64 bits and capped at a million, so a long digit string cannot overflow.
-  // Blanks are skipped, so " 1 2" names marker 12, while "15" is out of range and names marker 1.
+  // Blanks are skipped, so " 1 2" names marker 12, while "15" is out of range and names none.
   std::int64_t number = 0;
   for (char c : text) {
     if (c == ' ') continue;
     number = 10 * number + (ICHR(c) - '0');
-    if (number > 1000000 || number < -1000000) return 1;  // far beyond any marker
-  }
-  return number >= 1 && number <= 14 ? static_cast<int>(number) : 1;
+    if (number > 1000000 || number < -1000000) return kNoMarker;  // far beyond any marker
+  }
+  return number >= 1 && number <= 14 ? static_cast<int>(number) : kNoMarker;
 }
 
 }  // namespace
@@ -122,7 +128,17 @@
   // A negative n draws a single marker named by the text's digits. ASCTAB's k of -1 selects the
   // marker range and gives no cell shift.
   if (n < 0) {
-    ASCTAB(markerNumber(text), x, y, h, angle, -1);
+    int marker = markerNumber(text);
+    if (marker == kNoMarker) {
+      // Only a warning: the fallback marker is drawn all the same. The quotation marks keep a blank
+      // text recognisable in the message.
+      marker = kFallbackMarker;
+      const std::string quoted = "'" + std::string(trimRight(text.substr(0, kQuotedMarkerText))) + "'";
+      const std::string used = std::to_string(kFallbackMarker);
+      report(" WARNUNG IN SYMBOL: MARKE " + quoted + " NICHT ZWISCHEN 1 UND 14, MARKE " + used + " VERWENDET",
+             " WARNING IN SYMBOL: MARKER " + quoted + " NOT BETWEEN 1 AND 14, MARKER " + used + " USED");
+    }
+    ASCTAB(marker, x, y, h, angle, -1);
     s.xPen = (x + s.xOffset) * s.scaleFactor;
     s.yPen = (y + s.yOffset) * s.scaleFactor;
     return;
